When a key cannot be used, the message only says that it is not an Ed25519 private or public key. The same sentence covers a file that OpenSSL cannot read as the requested kind of key and a readable key of another type, such as RSA. A failed signing says only that the description could not be signed. Whoever prepares a release has to guess the cause. Keep these sentences as the start of the messages, and follow them with the type of the key that was read, or with OpenSSL's own reason, wherever OpenSSL supplies one. Which keys are accepted must not change.

`readKey` has two ways to fail and one sentence for both. Either the PEM reader returns no key, or it returns a key whose `EVP_PKEY_id` is not `EVP_PKEY_ED25519`. Both end in the same `throw`, which looks only at `isPrivate`. The code therefore knows at that point whether there is a key at all, and if so of what type, but it discards that knowledge. `signDescription` has the same weakness: a missing context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign` all become "The description could not be signed."

This matters most to the person who runs the signing command, because the command passes the content of a file named on the command line straight to `signDescription`. A file with the wrong content and a key made with the wrong algorithm need different remedies. The update check also builds a `DescriptionSignature` from the configured public key, so a bad public key should be explained in the same way.

The two failures in `readKey` need different sources of information. When a key was read, OpenSSL has not failed, so its error queue has nothing useful to say, and the type of the key is the answer. `OBJ_nid2sn` turns the value of `EVP_PKEY_id` into a short name. When no key was read, the error queue is the only source, and `ERR_reason_error_string` gives the reason as text. I prefer that to `ERR_error_string_n`, whose output also holds an error number and library names that mean little in an error box.

The queue belongs to the thread and keeps entries until somebody removes them. Other OpenSSL calls on the same thread have probably left some there, and a stale reason would be worse than none. So I clear the queue at the start of `readKey`, and again in `signDescription` once the key has been read and before the context is created. After a failure I take the newest entry, which is normally the one closest to the call that failed, and then empty the queue. The side effect is that older entries of that thread disappear; I do not expect other code to rely on them across these calls, but that still has to be checked.

Take an RSA private key in valid PEM form, passed to `signDescription`. Today the message is "The signing key is not an Ed25519 private key." With the change it is "The signing key is not an Ed25519 private key. It is a key of type rsaEncryption." The second sentence tells the user that the file was read properly and that a key of another algorithm is needed.

Now take a public key PEM passed by mistake as the signing key. `PEM_read_bio_PrivateKey` returns null, and today the user gets exactly the same sentence as in the RSA case. With the change, the sentence is followed by " OpenSSL reports: " and the reason. The wording of that reason comes from the library and probably differs between its versions, for example "no start line" in one and "unsupported" in another.

Either source can come up empty. `OBJ_nid2sn` returns null for a type that has no registered number, and `ERR_reason_error_string` returns null for a code without a text. In both cases the addition is an empty string, and the message is the one users get today. The conditions that decide on failure keep their meaning, the exception is still `Error`, and the old sentences stay at the front, so a comparison with the beginning of a message still holds. A caller that compares the whole text would notice the difference, and I would search for such a comparison first.

A test should pass an RSA key to `signDescription` and to the `DescriptionSignature` constructor, and check that the message starts with the old sentence and contains "rsaEncryption". Another should pass text that is no PEM at all, and check the start of the message and that it does not mention a key type. It should not pin OpenSSL's wording. A failure of the signing calls themselves is hard to provoke with a valid Ed25519 key, so I would leave that path to review.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace tavistra {
@@ -39,16 +41,41 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// The newest entry of OpenSSL's error queue as a sentence to append to a message, or empty when
+// OpenSSL gives no reason. The queue belongs to the thread and keeps old entries, so it has to be
+// cleared before the calls whose failure is to be explained. Reading the reason empties it again.
+QString opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason)
+        return {};
+    return QStringLiteral(" OpenSSL reports: %1.").arg(QString::fromLatin1(reason));
+}
+
+// The type of a key as a sentence to append to a message, or empty when OpenSSL has no name for it.
+QString keyTypeNote(const EVP_PKEY* key) {
+    const char* name = OBJ_nid2sn(EVP_PKEY_id(key));
+    if (!name)
+        return {};
+    return QStringLiteral(" It is a key of type %1.").arg(QString::fromLatin1(name));
+}
+
 Key readKey(const QByteArray& pem, bool isPrivate) {
+    ERR_clear_error();
     // The BIO reads from the bytes of `pem` without copying them, so `pem` has to outlive it.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // A PEM text can parse well and still hold another kind of key, such as RSA, so the key's type
     // is compared too.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        throw Error(isPrivate ? QStringLiteral("The signing key is not an Ed25519 private key.")
-                              : QStringLiteral("The update key is not an Ed25519 public key."));
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const QString message = isPrivate
+                                    ? QStringLiteral("The signing key is not an Ed25519 private key.")
+                                    : QStringLiteral("The update key is not an Ed25519 public key.");
+        // Without a key the reading failed and OpenSSL knows why; with one, its type is the reason.
+        throw Error(message + (key ? keyTypeNote(key.get()) : opensslReason()));
+    }
     return key;
 }
 
@@ -101,13 +128,16 @@
 
 QByteArray signDescription(const QByteArray& description, const QByteArray& privateKeyPem) {
     const Key key = readKey(privateKeyPem, true);
+    // Whatever reading the key left in the error queue must not pass for the reason of a failure
+    // below.
+    ERR_clear_error();
     const Context context(EVP_MD_CTX_new());
     QByteArray signature(static_cast<qsizetype>(kSignatureSize), '\0');
     size_t size = kSignatureSize;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        bytes(description), static_cast<size_t>(description.size())) != 1)
-        throw Error(QStringLiteral("The description could not be signed."));
+        throw Error(QStringLiteral("The description could not be signed.") + opensslReason());
     // The 64 bytes become 88 base64 characters and a line end, which `verify` trims off again.
     return signature.toBase64() + '\n';
 }
